When the texture dialog opens for a surface that already has a texture, the small picture beside the texture button stays empty and the thumbnail list starts at the top, so the user cannot tell which picture is in use. Switching the texture off and on again also leaves the small picture empty, although the dialog still remembers the texture. The small picture should show the current texture in both cases, provided its picture is in the list, and the list should open with that thumbnail in view. None of this may count as a change made by the user.

The dialog keeps the chosen texture in Work.TextureName, but Image1 does not follow it. When FormCreate opens the form, it loads Work.TexID for the preview and sets chk_ShowTexture from Target.TextureName, and nothing at that point gives Image1 a picture. In chk_ShowTextureClick, the off case clears Image1 and the on case has no counterpart, while the comment there says that Work keeps its name and TexID. The preview therefore recovers the texture and the small picture does not.

Take a record whose TextureName is "Brick.jpg", with that file in the list. Today Image1 is blank after opening, and it is blank again after the texture is switched off and on. With the new code, ChosenPicture finds the index of "Brick.jpg" and ShowChosenPicture assigns that thumbnail's picture to Image1 in both situations. For a record holding NoTexture the box is unticked, so Image1 is cleared as before.

I put the rule in one function that depends on the current state: if the box is ticked and the name is found, Image1 gets the picture, otherwise it is cleared. FormCreate and chk_ShowTextureClick can then both call it. FormCreate needs its own call because setting Checked to the value it already has probably does not run the click handler, and the box probably starts out ticked. When the handler does run, the second call only repeats the same result.

Calling ImgOnClick with the found index would be shorter, but it is the handler for a user's choice and also shows the accept button. That would make an untouched form look edited and would probably bring up the question on closing. Reading the file again into Image1 would avoid the search, but the thumbnail has already been loaded, and I need the index for scrolling anyway. Helpers in the anonymous namespace are enough, since the controls they use are public members of the form.

The comparison needs some care, because a stored name may differ in case from the name in the folder. Files shipped with the program are found case-insensitively, so a stored "BRICK.JPG" probably still loads into the preview when the file is called "Brick.jpg". An exact comparison would leave Image1 empty there. ChosenPicture therefore returns an exact match at once and otherwise falls back to the first name that differs only in case. If the picture is missing from the list, the result is -1, Image1 is empty and the list does not move.

For the list I compute the position from ThumbnailPlace, not from the image's own Top, because Top might shift with the scroll position. The middle of the thumbnail goes to the middle of the box. With a Top of 630, a Height of 55 and a ClientHeight of 190, the position is 630 + 27 - 95, which is 562. With a Top of 0 the sum is -68, and std::max turns it into 0, so pictures in the first row still open at the top. A value beyond the end is probably limited by the scroll box itself, which I should check.

The scrolling belongs in OnShow and not in the constructor. Before the form is shown, the scroll area may not have its final size, and a position set too early could be cut back to 0. TForm offers OnShow as a plain handler, so code that assigns its own would replace this one. I do not expect callers of this dialog to do that, but it is worth a check.

A test should open the dialog with a stored texture and expect Image1 to hold a picture while btn_Accept stays hidden. It should then call btn_TextureClick twice and expect an empty picture after the first call and the same picture after the second. Further cases are a name in different case, a name that is not in the folder, and NoTexture. For the scrolling, a shown form with a picture far down the list should have a VertScrollPosition above 0.

@@ -102,6 +102,44 @@
     TPanel *p = f->Create<TPanel>(name, f, l, t, w, 20);
     p->Color = RGBColor(64, 96, 160);
     return p;
+}
+
+// The list index of the texture in Work, or -1 when the folder has no such picture. A stored name
+// may differ in case from the file's; an exact match wins.
+int ChosenPicture(const Tform_SelectTexture &f)
+{
+    const QString wanted = QString::fromStdString(f.Work.TextureName);
+    int found = -1;
+    for (int j = 0; j < f.combo_JPG->Items->Count(); ++j) {
+        const std::string name = f.combo_JPG->Items->Strings[j];
+        if (name == f.Work.TextureName)
+            return j;
+        if (found < 0 && wanted.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
+            found = j;
+    }
+    return found;
+}
+
+// Brings the small picture in line with Work and the box: the chosen texture's picture, or nothing
+// while textures are off or the picture is not in the list.
+void ShowChosenPicture(const Tform_SelectTexture &f)
+{
+    const int j = f.chk_ShowTexture->Checked ? ChosenPicture(f) : -1;
+    if (j < 0)
+        f.Image1->Picture->Clear();
+    else
+        f.Image1->Picture->Assign(f.Thumbnails[std::size_t(j)]->Picture);
+}
+
+// Scrolls the list so that the chosen thumbnail lies in the middle, or as near to it as the top
+// allows. The place comes from the index because the image's own Top may move with the list.
+void ScrollToChosenPicture(const Tform_SelectTexture &f)
+{
+    const int j = ChosenPicture(f);
+    if (j < 0)
+        return;
+    const TThumbnail t = ThumbnailPlace(j, MaxTextureSize, MaxTextureSize);
+    f.ImgScrollBox->VertScrollPosition = std::max(0, t.Top + t.Height / 2 - f.ImgScrollBox->ClientHeight / 2);
 }
 } // namespace
 
@@ -187,6 +225,8 @@
     btnCancel->OnClick = [this](TObject *) { btnCancelClick(); };
     btn_Help->OnClick = [](TObject *) { OpenManualAtPage("Texture_Form"); };
     HelpButton = btn_Help;
+    // Not before the form shows: until then the list may lack its final size and scroll range.
+    OnShow = [this](TObject *) { ScrollToChosenPicture(*this); };
     OnCloseQuery = [this](TObject *, bool &canClose) { canClose = FormCloseQuery(); };
 
     // Must exist before InitTextureBrowser and FormCreate run, because FormCreate and the handlers
@@ -273,6 +313,8 @@
     Work.TexID = Work.TextureName == NoTexture ? 0 : TTextureCache::Of(TGLSide::Window).Load(Work.TextureName);
     // A change from code runs the box's click handler, as a user's click would.
     chk_ShowTexture->Checked = Target.TextureName != NoTexture;
+    // Needed here as well, since a box that keeps its value runs no handler.
+    ShowChosenPicture(*this);
     RotX = RotY = 0;
     // The square spans 0..1 in x and y, so half a unit back centres it in the view.
     TransX = TransY = -0.5f;
@@ -290,10 +332,9 @@
 void Tform_SelectTexture::chk_ShowTextureClick()
 {
     const bool on = chk_ShowTexture->Checked;
-    // Only the small picture is emptied. Work keeps its texture name and TexID, so switching back
-    // on brings the same texture into the preview.
-    if (!on)
-        Image1->Picture->Clear();
+    // Switching off empties only the small picture. Work keeps its texture name and TexID, so
+    // switching back on brings the same texture into the preview and the small picture.
+    ShowChosenPicture(*this);
     for (TControl *c : std::initializer_list<TControl *>{ImgScrollBox, panel_Color, sb_TextureZoom, lb_TextureZoom,
                                                          btn_ResetZoom, rb_PreviewArea1x1, rb_PreviewArea3x3})
         c->Visible = on;
